The two ViewerEndToEnd tests spell out the same groundwork by hand. Both repeat the steps that point the viewer at the agent's instance and configuration, but only the first explains why their order matters. The 60-second limit is typed as a bare 60000 at every wait, and selecting a device and waiting for the standard page is written out three times. The file also closes and reopens its namespaces between the tests. State each of these once, with its explanation, so that a further scenario can reuse it. Every existing check, its order and the time limit must stay as they are.

Both tests begin the same way. They start a line with simulated devices, construct a ViewerRig, set KESTREL_INSTANCE to line.box.instance, load the agent's kestrel.ini into rig.ini and call rig.Open(). These steps depend on their order: the rig's constructor sets an instance and an ini of its own, so both have to be replaced after construction and before Open writes the ini to disk and attaches the block. The first test says this in comments, while the second repeats the statements without a word.

The waits are the second repetition. QTest::qWaitFor appears twelve times in the two tests, each time with the literal 60000. The reason for waiting at all, namely that the viewer's own polling and timers must carry a change to the labels, stands above the first test only. Someone who wants a different limit has to find twelve literals, and someone who adds a wait can easily forget the argument and fall back to Qt's much shorter default.

The third repetition is the way a device is brought up. Three times a test calls rig.ClickLocal with a row and then waits until w.Page() equals PAGE_STANDARD. In the first test the definition of the label lambda even stands between the click and its wait, which hides that the two belong together. Finally, the file closes both namespaces after the first test and opens them again at once, which serves no purpose.

I want three small helpers in the anonymous namespace, above the first test. WaitFor takes a condition and passes it to QTest::qWaitFor with 60000, and the comment about the event loop moves to it. OpenOnAgent takes the rig and the line, performs the instance and ini steps and returns the window from rig.Open(). ShowStandardPage clicks a row and returns whether the standard page came up in time.

The obvious alternative is a fixture that owns both a LineRig and a ViewerRig. I decide against it because of the construction order. The LineRig constructor sets KESTREL_INSTANCE to the sandbox's instance, and line.Start opens the agent's block from this process, which relies on that variable. A ViewerRig member would be constructed before the test body calls line.Start, and its constructor would overwrite the variable with the viewer's instance. Start would then most likely look for a block under the wrong name. The fixture would need an optional rig or another setenv to repair this, which is more machinery than the duplication it removes.

For that reason each test keeps its own line and rig as local variables, in the present order. The line is still declared first, so the rig is destroyed first and the window closes before the agent is stopped. OpenOnAgent receives both by reference and owns neither. Its comment states that the line must have started before the rig is constructed, because the function cannot enforce this and the signature does not show it.

Another choice is whether the helpers should assert by themselves. A fatal gtest assertion needs a function that returns void, and even there it leaves only the helper and not the test. So WaitFor and ShowStandardPage return bool, and the ASSERT_TRUE stays in the test body. A timeout still ends the test at the line that waited. The messages that print line.AgentOutput() or the label's text also stay attached to the assertions that have them now.

Two examples show that the behaviour holds. In the first test the simulator is told to put device 1 on battery, and the present wait polls label() == UiText(586) for at most 60000 ms. If the label changes after three seconds, qWaitFor returns true and the test goes on; if it never changes, the result is false after the limit and the test stops with the label's text. With WaitFor the same lambda reaches the same qWaitFor with the same 60000, so both outcomes are identical.

For the second device, the present code calls rig.ClickLocal(1) and waits until w.Page() is PAGE_STANDARD, whose value is 2. ShowStandardPage(rig, 1) makes the same click and then compares rig.window->Page() with the same constant. The variable w refers to the object that rig.window holds, since Open returns *window, so the helper reads the same page as before.

One order changes slightly in the first test: the label lambda is now defined after the page wait instead of between the click and the wait. Defining it reads nothing from the window, and its first call is still the comparison with UiText(585) after the page is up. The comment there that says ClickLocal counts from 0 should name ShowStandardPage instead, because that is the call the reader now finds in the test.

The lambdas keep capturing by reference, and WaitFor takes the condition by value, as suits a short closure that is used only while the call runs. Each round still evaluates the text, colour or list count anew. The alarm part needs this in particular: the starting count is read only after the selection label shows "1", and the following waits compare with before + 1 and then with before.

No new test is needed, since the two scenarios exercise all three helpers. What matters is that they keep pinning the same facts: the agent's data is valid, the labels follow the simulator, the gauge turns to COLOR_WARNING with an end angle of 360, and the alarm list returns to its starting count. The test names stay the same too, so any filter on ViewerEndToEnd still selects both.

@@ -16,17 +16,33 @@
 
 // Tick is not called here: qWaitFor runs the event loop, so the viewer's own polling and timers
 // have to carry a change from the simulator to the labels. Checks that depend on this therefore
-// wait, for up to 60 seconds.
+// wait with this function, for up to 60 seconds.
+template <typename Condition> bool WaitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 60000);
+}
+
+// Opens the viewer on the block of the line's agent: the viewer reads the same configuration and
+// meets the agent under its instance. The line must have started before the rig is constructed,
+// because the rig's constructor changes KESTREL_INSTANCE, by which the line finds the block.
+TMainVantor& OpenOnAgent(ViewerRig& rig, const agent_test::LineRig& line) {
+    // Instance and ini are replaced after the rig's constructor, which sets its own, and before
+    // Open, which writes ini to disk and attaches the block.
+    ::setenv("KESTREL_INSTANCE", line.box.instance.c_str(), 1);
+    rig.ini = agent_test::ReadFile(line.box.DataFolder() / "kestrel.ini");
+    return rig.Open();
+}
+
+// Clicks the local device of that row (from 0); true once the standard page is in front.
+bool ShowStandardPage(ViewerRig& rig, int row) {
+    rig.ClickLocal(row);
+    return WaitFor([&] { return rig.window->Page() == PAGE_STANDARD; });
+}
+
 TEST(ViewerEndToEnd, FollowsTheSimulatedUpsOntoBattery) {
     agent_test::LineRig line;
     ASSERT_EQ(line.Start({{"14:0", "Rack UPS", "MORVA1000LCD", 0}}), "");
-    // The viewer reads the same configuration and meets the agent under its instance.
     ViewerRig rig;
-    ::setenv("KESTREL_INSTANCE", line.box.instance.c_str(), 1);
-    // Instance and ini are replaced after the rig's constructor, which sets its own, and before
-    // Open, which writes ini to disk and attaches the block.
-    rig.ini = agent_test::ReadFile(line.box.DataFolder() / "kestrel.ini");
-    TMainVantor& w = rig.Open();
+    TMainVantor& w = OpenOnAgent(rig, line);
     // Open does not allow creating a block by default, so Opened proves that the agent's block was
     // found.
     ASSERT_EQ(ViewerBlockKind(), BLOCK_KIND::Opened);
@@ -34,19 +50,16 @@
     EXPECT_EQ(w.Items()[0].UPSName, "Rack UPS");
     // DataValid is read from the agent's block and not through the window, so a timeout here
     // points to the agent's side.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.Dev(0).DataValid == 1; }, 60000))
-        << line.AgentOutput();
+    ASSERT_TRUE(WaitFor([&] { return line.Dev(0).DataValid == 1; })) << line.AgentOutput();
 
-    rig.ClickLocal(0);
+    ASSERT_TRUE(ShowStandardPage(rig, 0));
     // A lambda, because the waits below must read the text anew on each round.
     auto label = [&] { return Text(w, "LabelStandardState"); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Page() == PAGE_STANDARD; }, 60000));
     EXPECT_EQ(label(), UiText(585));
 
-    // Control commands count devices from 1, while Dev and ClickLocal count from 0.
+    // Control commands count devices from 1, while Dev and ShowStandardPage count from 0.
     ASSERT_EQ(line.Control("set 1 battery on"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == UiText(586); }, 60000))
-        << label().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return label() == UiText(586); })) << label().toStdString();
     QRgb color =
         w.Control<QLabel>("LabelStandardState")->palette().color(QPalette::WindowText).rgba();
     EXPECT_EQ(color, 0xFFF79432u);
@@ -57,15 +70,9 @@
     EXPECT_EQ(w.Control<FlowBlock>("RectangleBattery")->Color().rgba(), COLOR_WARNING);
 
     ASSERT_EQ(line.Control("set 1 battery off"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == UiText(585); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return label() == UiText(585); }));
     EXPECT_TRUE(w.Control("RectangleInput")->isVisible());
 }
-
-} // namespace
-} // namespace viewer_test
-
-namespace viewer_test {
-namespace {
 
 // Detail rows, gauge colours and alarm items of two simulated devices on one line.
 TEST(ViewerEndToEnd, DetailGaugeAndAlarmFollowTheSimulatedDevices) {
@@ -74,22 +81,17 @@
                           {"21:1", "Kavor", "KAVOR1000000", 1}}),
               "");
     ViewerRig rig;
-    ::setenv("KESTREL_INSTANCE", line.box.instance.c_str(), 1);
-    rig.ini = agent_test::ReadFile(line.box.DataFolder() / "kestrel.ini");
-    TMainVantor& w = rig.Open();
+    TMainVantor& w = OpenOnAgent(rig, line);
     ASSERT_EQ(w.Items().size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return line.Dev(0).DataValid == 1 && line.Dev(1).DataValid == 1; }, 60000))
+    ASSERT_TRUE(WaitFor([&] { return line.Dev(0).DataValid == 1 && line.Dev(1).DataValid == 1; }))
         << line.AgentOutput();
 
-    rig.ClickLocal(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Page() == PAGE_STANDARD; }, 60000));
+    ASSERT_TRUE(ShowStandardPage(rig, 0));
     ASSERT_EQ(line.Control("set 1 vout 232"), "ok");
     const char* rows[] = {"LabelDetailVout1", "LabelDetailVout2", "LabelDetailVout3"};
     // The detail labels are filled while their page is hidden, so the wait can come before the
     // click that brings them up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Text(w, rows[0]) == "232" && Text(w, rows[2]) == "232"; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return Text(w, rows[0]) == "232" && Text(w, rows[2]) == "232"; }));
     rig.Click("ImageStandardOutput");
     for (const char* name : rows) {
         EXPECT_TRUE(w.Control(name)->isVisible()) << name;
@@ -99,23 +101,22 @@
     // Load 110 lies in the warning range of 101 to 125, and its arc, 160 + 220 = 380, is held at
     // 360.
     auto* gauge = w.Control<ArcGauge>("PieDetailValueLoad1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gauge->Color().rgba() == COLOR_WARNING; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return gauge->Color().rgba() == COLOR_WARNING; }));
     EXPECT_EQ(gauge->EndAngle(), 360);
 
-    rig.ClickLocal(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Page() == PAGE_STANDARD; }, 60000));
+    ASSERT_TRUE(ShowStandardPage(rig, 1));
     auto* list = w.Control<QListWidget>("ListBoxStandardAlarm");
     QWidget* badge = w.Control("RectStandardNumberAlarm");
     // The count below is taken only once the selection label has changed, so that it belongs to
     // the second device.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(w, "LabelSelected") == "1"; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return Text(w, "LabelSelected") == "1"; }));
     // The device may already have alarms, so the test compares with this count and not with 0.
     int before = list->count();
     ASSERT_EQ(line.Control("set 2 raw 2 1"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == before + 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return list->count() == before + 1; }));
     EXPECT_FALSE(badge->isHidden());
     ASSERT_EQ(line.Control("set 2 raw 2 0"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == before; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return list->count() == before; }));
     // The badge hides only with an empty list, so the expected state depends on the starting
     // count.
     EXPECT_EQ(badge->isHidden(), before == 0);
